The message box tests check that valid arguments are accepted, but not that omitted options get their defaults or that custom button labels reach the back end. Cover both, and check that a labelled box still answers the button's fixed name, because pages depend on it.

The present check on a valid message payload wraps `parse_message_dialog_options` in `EXPECT_TRUE`, so it proves that the payload with "Hi" and "YesNo" parses and says nothing about the values read. In the back-end test, the message box is checked for its `buttons` value "YesNo" and for the answer "No". A parser that dropped `okLabel`, or swapped it with `cancelLabel`, would satisfy these checks, and so would one that left `kind` empty when the page omits it.

I cover the defaults at the parser, because they are decided by the payload alone and need no dialog. `MessageDialogOptions` declares "info" for `kind` and "Ok" for `buttons`, so a payload holding just `message` set to "Hi" should give those two values. Today, an empty `kind` for that input goes unnoticed by the "YesNo" check, whereas the new expectation fails on it. I leave the empty label defaults alone, since the two declared words are what decide how a plain box looks.

I cover the labels through the plugin and the mock back end, because that also pins the step from the parsed options to the dialog. Adding labels to the existing YesNo box would be shorter, but `okLabel` and `cancelLabel` belong most naturally to an OkCancel box. A separate call also keeps the earlier expectations as they are. With "Replace" and "Keep both" as labels, the back end must hold these texts in `ok_label` and `cancel_label` respectively. Using two different texts is what exposes a swap.

The answer needs its own check. When the mock closes the box with "Cancel", the page must receive "Cancel" and not "Keep both", because the dialog interface promises the button's fixed name whatever it displays. The earlier box is already closed by then, so the expected count of open messages is one again. I use a fresh `CommandCall` and `Outcome`, because a responder answers once and an old answer must not pass for the new one. The plugin probably needs no change for any of this, since its header documents the same options and answers.

@@ -74,6 +74,15 @@
   EXPECT_FALSE(parse_message_dialog_options({{"message", "Hi"}, {"kind", "fatal"}}));
   EXPECT_FALSE(parse_message_dialog_options({{"title", "no message"}}));
   EXPECT_TRUE(parse_message_dialog_options({{"message", "Hi"}, {"buttons", "YesNo"}}));
+}
+
+TEST(DialogOptions, OmittedMessageOptionsTakeTheirDefaults) {
+  // Only `message` is given, so the kind and the buttons are the ones MessageDialogOptions declares.
+  auto o = parse_message_dialog_options(Json{{"message", "Hi"}});
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_EQ(o->message, "Hi");
+  EXPECT_EQ(o->kind, "info");
+  EXPECT_EQ(o->buttons, "Ok");
 }
 
 TEST(DialogOptions, ExtensionPatternsIgnoreCase) {
@@ -213,6 +222,19 @@
   ASSERT_TRUE(backend->close_message("No"));
   EXPECT_EQ(pressed.value, "No");
 
+  // The page's own labels reach the back end, while the answer stays the button's fixed name.
+  host::Outcome labelled;
+  host::CommandCall l;
+  l.payload = Json{{"message", "Replace it?"}, {"buttons", "OkCancel"}, {"okLabel", "Replace"}, {"cancelLabel", "Keep both"}};
+  l.app = app;
+  l.responder = host::Responder([&](host::Outcome o) { labelled = std::move(o); });
+  ASSERT_TRUE(plugin.handle("message", l));
+  ASSERT_EQ(backend->messages.size(), 1u);
+  EXPECT_EQ(backend->messages[0].options.ok_label, "Replace");
+  EXPECT_EQ(backend->messages[0].options.cancel_label, "Keep both");
+  ASSERT_TRUE(backend->close_message("Cancel"));
+  EXPECT_EQ(labelled.value, "Cancel");
+
   // Without a window host there is nothing to show a dialog on.
   auto nowhere = call(plugin, "open", Json::object());
   // `call` leaves the command's app unset, and that alone makes the same plugin fail here. The
